The tests for the diagnostic payloads say little about answers and requests whose length is neither the minimum nor the full size. A release-guard query answer that ends partway through its action count has no test, and the debug status is tested at only two truncated lengths. For longer payloads, hardly any test shows that the extra bytes leave the decoded values alone. Please cover these lengths for the guard, debug-command and dual-encoder decoders. A partly received counter or error word must not pass for a real value, and a failure should name the length concerned.

The decoders tested here accept a range of lengths, and two of the answers have a field that is present only when the payload is long enough. The guard query answer carries its action count from 8 bytes, and the debug status carries its error word from 9 bytes. The minimum-size table checks that a decoder accepts its minimum and one byte more, but it asks only whether a value comes back, not what that value contains.

The debug status has the clearest gap. Its round-trip test decodes the first 5 bytes and the first 8 bytes and expects `fsm_error` to be 0 each time. Lengths 6 and 7 are not tried there. With the error word 0x00010010 sent as 10 00 01 00, a decoder that assembled whatever arrived would give 0x10 at 6 bytes. If that mistake were limited to 6 and 7 bytes, the present checks would still pass.

Those two checks also look only at `fsm_error`. Nothing in them shows that the state, the calibration flag, the step and the calibration error are still read correctly from a truncated answer, although they all lie in the first 5 bytes. I want the same test to compare them, because a short answer is useful to the host only if those fields can be trusted.

The guard query answer deserves the same treatment. Its count is optional, so an incomplete one has to be absent rather than 0 or a fragment. With the count 0x01020304, a 7-byte answer ends in 04 03 02, and joining those three bytes would give 0x020304, which is 131844 in decimal. That looks like a believable number of guard actions, so the test expects no count at 3, 4, 5 and 7 bytes and the exact value at 8 and at 12.

For longer payloads, the set answer has a check that seems sufficient but is not. It decodes {0, 0xFF, 0x55} and expects the guard to be on, and its comment says that the third byte is ignored. However, bit 0 is set in both 0xFF and 0x55. A decoder that took the flag from the last byte instead of byte 1 would return the same answer, so the check cannot tell the two apart.

I close that gap by extending the packed answer to 4 bytes with 0xFF. When the guard is off and the result is 0, the payload becomes 00 00 FF FF. Byte 1 gives off, while either of the bytes after it would give on, so `enabled` has to be false and a wrong offset fails the test. The existing check stays, since it still pins down that 0xFF reads as on.

Several tests need to shorten or extend a packed payload, so I put that into one small helper, `with_size`, next to the minimum-size table. It relies on `resize` of the vector behind `Bytes`, which handles both directions. The fill is 0xFF rather than 0, because zeros would hide a stray read wherever the expected flag is off. Calling `ByteView::first`, as the status test does now, only covers the truncated half.

For the two answers with an optional tail I choose data-driven tests over a loop inside one function. In a loop, a failing `QCOMPARE` would point at a line but not at the length that caused it. With named rows such as "three count bytes" or "two error bytes", the failure says directly how much of the field had arrived. The 5-byte and 8-byte status checks move into that table as rows, so neither expectation is lost, and the explanation of why a partial word must read as 0 moves with them.

The requests need smaller additions. A guard set request is recognised from 2 bytes and takes the switch from bit 0 of byte 1, so {3, 1, 0} has to mean on and {3, 0, 0xFF} has to mean off. The present row for another sub-command is the single byte 2, which is only as long as a query. I add {2, 1}, which has the length of a set request and must be refused as well.

For the debug request, byte 0 is the command and an empty payload asks for the state. The present check shows that an empty payload has no command, but the other side of that distinction is open: one zero byte is command 0 and has to come back as a present value. A decoder that treated 0 as "none" would pass today. I also extend a save request to 8 bytes and expect the same command.

The dual-encoder snapshot has no optional field, but its valid flag is the last byte, at index 25, which makes it easy to read from the wrong end. The test already clears that byte and expects a snapshot marked as not valid. If the same bytes are extended to 32, the payload ends in 0xFF, so a decoder that used the final byte would report it as valid. I expect it to stay not valid, and I compare `iq_target` too, because that float sits directly before the flag.

None of this should require a change in the codecs. The headers state that the count is present from 8 bytes, that the error word is 0 below 9 bytes and that further bytes of a set answer are not examined, and the new expectations follow from those rules and from the packed layouts. I leave the refusal of payloads below the minimum to the minimum-size table, so the new tests start at each decoder's minimum and compare values only.

@@ -20,6 +20,13 @@
     {"debug status", 5, 0, [](ByteView p) { return bool(unpack_debug_status(p)); }},
     {"dual-encoder snapshot", 26, 0, [](ByteView p) { return bool(unpack_bct_snapshot(p)); }},
 };
+
+// The payload cut down to `size` bytes, or extended to it with 0xFF so that a field read from the
+// extension would show.
+Bytes with_size(Bytes payload, size_t size) {
+    payload.resize(size, 0xFF);
+    return payload;
+}
 
 }  // namespace
 
@@ -48,6 +55,10 @@
         QTest::newRow("only bit 0 counts") << Bytes{3, 0xFE} << true << 0;
         // Sub-command 2 is refused even though the payload is long enough for a query.
         QTest::newRow("another sub-command") << Bytes{2} << false << -1;
+        QTest::newRow("another sub-command, set length") << Bytes{2, 1} << false << -1;
+        // The third byte contradicts the switch in byte 1 and must not be read.
+        QTest::newRow("longer, switch on") << Bytes{3, 1, 0} << true << 1;
+        QTest::newRow("longer, switch off") << Bytes{3, 0, 0xFF} << true << 0;
         QTest::newRow("empty") << Bytes{} << false << -1;
     }
     void guard_requests() {
@@ -91,6 +102,11 @@
         const auto answer = unpack_guard_set_answer(p);
         QCOMPARE(answer->result, result);
         QCOMPARE(answer->enabled, enabled);
+        // Byte 1 alone decides: with the guard off, the 0xFF bytes after it would read as on.
+        const auto longer = unpack_guard_set_answer(with_size(p, 4));
+        QVERIFY(longer);
+        QCOMPARE(longer->result, result);
+        QCOMPARE(longer->enabled, enabled);
         // 0xFF reads as on through its bit 0, and the extra third byte is ignored.
         QCOMPARE(unpack_guard_set_answer(Bytes{0, 0xFF, 0x55})->enabled, true);  // bit 0 only
     }
@@ -111,6 +127,31 @@
         QVERIFY(got->enabled());
         QCOMPARE(got->state, 0x81);
         QCOMPARE(got->action_count, std::optional<uint32_t>(0x01020304));
+    }
+
+    // The count needs all 8 bytes. A part of it must read as absent, not as a smaller count, and
+    // bytes after it change nothing.
+    void guard_query_answer_sizes_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("has_count");
+        QTest::newRow("minimum") << 3 << false;
+        QTest::newRow("no count") << 4 << false;
+        QTest::newRow("one count byte") << 5 << false;
+        QTest::newRow("three count bytes") << 7 << false;
+        QTest::newRow("full") << 8 << true;
+        QTest::newRow("longer") << 12 << true;
+    }
+    void guard_query_answer_sizes() {
+        QFETCH(int, size);
+        QFETCH(bool, has_count);
+        const GuardQueryAnswer sent{0, GUARD_QUERY_FORMAT, 1, 0x01020304u};
+        const Bytes p = with_size(pack_guard_query_answer(sent), size_t(size));
+        const auto got = unpack_guard_query_answer(p);
+        QVERIFY(got);
+        QVERIFY(got->valid());
+        QCOMPARE(got->state, 1);
+        QCOMPARE(got->action_count.has_value(), has_count);
+        if (has_count) QCOMPARE(*got->action_count, 0x01020304u);
     }
 
     // valid() needs result 0 and format 1. The last two rows break one condition each.
@@ -158,6 +199,11 @@
         QCOMPARE(unpack_debug_request(pack_debug_request(DEBUG_CMD_MENU)).command,
                  std::optional<uint8_t>(27));
         QVERIFY(!unpack_debug_request(pack_debug_request(std::nullopt)).command);
+        // One zero byte is command 0, which is present, unlike the command of an empty payload.
+        QCOMPARE(unpack_debug_request(Bytes{0}).command, std::optional<uint8_t>(0));
+        // Byte 0 is the command at any length.
+        QCOMPARE(unpack_debug_request(with_size(pack_debug_request(DEBUG_CMD_SAVE), 8)).command,
+                 std::optional<uint8_t>(DEBUG_CMD_SAVE));
     }
 
     // Five single bytes are followed by the 32-bit error word, low byte first: 0x00010010 becomes
@@ -174,11 +220,32 @@
         QCOMPARE(got->step, sent.step);
         QCOMPARE(got->calibration_error, sent.calibration_error);
         QCOMPARE(got->fsm_error, sent.fsm_error);
-        // Five bytes: no error word, read as 0.
-        QCOMPARE(unpack_debug_status(ByteView(p).first(5))->fsm_error, 0u);
-        // Eight bytes hold three of the word's four. They must read as 0, since assembling the
-        // part that arrived would give 0x010010, a plausible but unfounded error.
-        QCOMPARE(unpack_debug_status(ByteView(p).first(8))->fsm_error, 0u);
+    }
+
+    // The error word needs all 9 bytes. Eight hold three of the word's four and must read as 0,
+    // since assembling the part that arrived would give 0x010010, a plausible but unfounded error.
+    // The single bytes before the word are read at every length.
+    void debug_status_sizes_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<uint32_t>("fsm_error");
+        QTest::newRow("no error word") << 5 << 0u;
+        QTest::newRow("one error byte") << 6 << 0u;
+        QTest::newRow("two error bytes") << 7 << 0u;
+        QTest::newRow("three error bytes") << 8 << 0u;
+        QTest::newRow("full") << 9 << 0x00010010u;
+        QTest::newRow("longer") << 12 << 0x00010010u;
+    }
+    void debug_status_sizes() {
+        QFETCH(int, size);
+        QFETCH(uint32_t, fsm_error);
+        const DebugStatus sent{0, FSM_CALIBRATION_MODE, true, 4, 2, 0x00010010};
+        const auto got = unpack_debug_status(with_size(pack_debug_status(sent), size_t(size)));
+        QVERIFY(got);
+        QCOMPARE(got->fsm_state, sent.fsm_state);
+        QCOMPARE(got->calibration_valid, true);
+        QCOMPARE(got->step, sent.step);
+        QCOMPARE(got->calibration_error, sent.calibration_error);
+        QCOMPARE(got->fsm_error, fsm_error);
     }
 
     // Fields are packed without gaps: result at 0, the two raw angles at 1 and 3, the tick at 5,
@@ -217,6 +284,11 @@
         // one marked as not valid.
         invalid[25] = 0;
         QVERIFY(!unpack_bct_snapshot(invalid)->valid);
+        // The flag stays at index 25 in a longer payload, whose last byte is 0xFF here.
+        const auto longer = unpack_bct_snapshot(with_size(invalid, 32));
+        QVERIFY(longer);
+        QCOMPARE(longer->iq_target, r.iq_target);
+        QVERIFY(!longer->valid);
         // A non-zero result doesn't make decoding fail either, so an engaged return value alone
         // doesn't mean the drive reported success.
         invalid[0] = 3;
